The image tests leave several edge inputs unchecked. Nothing pins what happens with page numbers below zero or at the limits of the type, with a page view that has no words, or with shared words that shrink to nothing and grow again. Version lists holding the lowest and highest values are not covered either, nor are version texts that mix zero digits with others or carry the largest revision. Please cover these cases, so that a later change to the image, its pages or the version texts cannot quietly break them. Existing checks stay, and program behaviour does not change.

The need here is coverage, not a repair. The image classes appear to handle their edge inputs correctly, but the tests do not say so. The opening comment names what is covered: lookups in an empty image, missing pages, version comparisons, version texts, and word storage that several pages share until one of them is changed. Empty views and views that lose all their words are absent from that description, and they are the inputs on which a rewrite of the storage would most easily go wrong.

Page numbers come first. `PageFor` and `PageOrEmpty` take a `std::int32_t`, and `Pages` is a map with that key type, so negative numbers are legal keys. A switch to unsigned keys or to a vector index would change that, and so would treating -1 as a marker for "no page". I store pages at the lowest and highest values of the type and then ask for -1. The answer has to be an empty page with the count still at 2, and after `PageFor(-1)` the count has to be 3, with both outer pages keeping their words.

For `PageWords`, a view can legitimately have a count of 0, with its pointer at the end of the block. In that state the object still holds storage, but there is nothing to read, and a shortcut that confuses "no words" with "no storage" would be easy to introduce. Taking a block of {1, 2} and a view of 0 words starting at `block->data() + 2`, the view must be empty. After `push_back(7)` it must equal {7}, and the block must still be {1, 2}.

Shrinking is the other half. A changing call first gives the page its own copy of the shared words, and from then on the size comes from that copy. The size recorded for the view is still in the object, so a mistake in choosing between the two sizes would show up exactly after a shrink. With a view of {1, 2}, `resize(0)` must leave the page empty while a second page sharing the block still reads {1, 2}.

I also let that page grow back to two words. The result must be {0, 0}, because the page's own vector fills new elements with zero. If the page ever looked at the block again it would read {1, 2} instead, and an emptiness check alone would miss that. Both new cases use one small block each, because a failure is easier to read when the expected values fit on one line.

The hardware comparison gets the ends of the byte range. The existing list {0x0105, 9} guards against truncation, since 0x0105 cut to its low byte is 5. It is weaker against clamping: 0x0105 clamped to a byte is 255, which is not 5. With {0x0100, 0xFFFF} in the list, truncation would wrongly match 0, and either truncation or clamping would wrongly match 255. Both questions must be answered with false, because the device reports 8 bits and entries above 255 never match.

A test that only expects false could be satisfied by a lookup that rejects 0 and 255 outright. I therefore replace the list with {0, 255} and expect both to match. The software list gets the same treatment with {0, 0xFFFF}, the two ends of its 16-bit range. Nothing in the interface reserves those values as wildcards or as "unset", so the lookup is probably a plain search, and these expectations follow from that.

For the texts, the software examples next to the new checks are 0x1A2B, 0 and 0xFFFF, whose digits are either all nonzero or all zero. A formatter that drops leading zero digits and special-cases 0 would pass all three. 0x000F must give "0.0.0.15", and 0x0A00 must give "0.10.0.0", so a zero digit keeps its place at the front and at the end. The hardware examples stop at a revision of 300, while the parameter is 16 bits wide, so I add 65535 and expect "0.0.65535".

I considered extending the existing cases instead of writing new ones. For the version texts that is right, because the new checks are more of the same. For pages and version lists it would mix setups: the shared-words test already follows the lifetime of its block through several steps, and another view in it would make that harder to follow. Separate tests with names that state the edge also tell a reader directly what broke.

What has to change along with this is small. `std::numeric_limits` needs the `<limits>` header, which belongs before `<memory>` in the sorted includes. The opening comment speaks of one page test, which would stop being true, so it has to speak of several and mention the empty views. I leave out `back()` and `pop_back()` on an empty page, because those are undefined just as they are for a vector, and a test should not give them a meaning.

@@ -1,11 +1,12 @@
 /*
  * Checks the image and its pages in memory, without any file: lookups in an empty image, the two
  * ways of asking for a page that is not there, the version comparisons, and the text made from
- * version numbers. The page test covers word storage that several pages share until one of them is
- * changed.
+ * version numbers. The page tests cover word storage that several pages share until one of them is
+ * changed, and views that have no words or lose them all.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(image.Pages.size(), 1u);
 }
 
+TEST(UpdateImage, PageNumbersBelowZeroAndAtTheLimitsStaySeparate) {
+    TUpdateImage image;
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    image.PageFor(lowest).Words = {1};
+    image.PageFor(highest).Words = {2};
+
+    // -1 is a page number like any other, not a mark for "no page".
+    EXPECT_TRUE(image.PageOrEmpty(-1).Words.empty());
+    EXPECT_EQ(image.Pages.size(), 2u);
+    image.PageFor(-1).Words = {3};
+    EXPECT_EQ(image.PageOrEmpty(lowest).Words, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(image.PageOrEmpty(highest).Words, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(image.Pages.size(), 3u);
+}
+
 TEST(PageWords, ChangingSharedWordsTouchesOnlyThatPage) {
     auto block = std::make_shared<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{1, 2, 3, 4});
     // Both pages view one block of four words, the first from word 0 and the second from word 2,
@@ -80,6 +97,29 @@
     EXPECT_FALSE(watch.expired());  // `copy` still shares it
 }
 
+TEST(PageWords, ViewWithoutWordsIsEmptyAndCanGrow) {
+    auto block = std::make_shared<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{1, 2});
+    // The view starts where the block ends, so there is no word it may read.
+    PageWords words(block, block->data() + 2, 0);
+    EXPECT_TRUE(words.empty());
+    words.push_back(7);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(*block, (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST(PageWords, SharedWordsCanShrinkToNothingAndGrowAgain) {
+    auto block = std::make_shared<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{1, 2});
+    PageWords words(block, block->data(), 2);
+    const PageWords copy = words;
+
+    words.resize(0);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(copy, (std::vector<std::uint16_t>{1, 2}));
+    // The new words are zero; the old ones in the block must not come back.
+    words.resize(2);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0, 0}));
+}
+
 TEST(UpdateImage, HardwareEntryIsComparedWidenedNotTruncated) {
     TUpdateImage image;
     image.HardwareVersions = {0x0105, 9};
@@ -91,6 +131,20 @@
     EXPECT_FALSE(image.HasSoftwareVersion(0x1A2C));
 }
 
+TEST(UpdateImage, VersionsAtTheEndsOfTheirRangeAreCompared) {
+    TUpdateImage image;
+    // Cut to a byte these would be 0 and 255; clamped to a byte both would be 255.
+    image.HardwareVersions = {0x0100, 0xFFFF};
+    EXPECT_FALSE(image.HasHardwareVersion(0));
+    EXPECT_FALSE(image.HasHardwareVersion(255));
+    image.HardwareVersions = {0, 255};
+    EXPECT_TRUE(image.HasHardwareVersion(0));
+    EXPECT_TRUE(image.HasHardwareVersion(255));
+    image.SoftwareVersions = {0, 0xFFFF};
+    EXPECT_TRUE(image.HasSoftwareVersion(0));
+    EXPECT_TRUE(image.HasSoftwareVersion(0xFFFF));
+}
+
 TEST(VersionText, PlainDecimalParts) {
     EXPECT_EQ(HardwareVersionText(0, 0, 0), "0.0.0");
     EXPECT_EQ(HardwareVersionText(255, 65535, 300), "255.65535.300");
@@ -98,6 +152,11 @@
     EXPECT_EQ(SoftwareVersionText(0x1A2B), "1.10.2.11");
     EXPECT_EQ(SoftwareVersionText(0), "0.0.0.0");
     EXPECT_EQ(SoftwareVersionText(0xFFFF), "15.15.15.15");
+    // A zero digit keeps its place next to digits that are not zero.
+    EXPECT_EQ(SoftwareVersionText(0x000F), "0.0.0.15");
+    EXPECT_EQ(SoftwareVersionText(0x0A00), "0.10.0.0");
+    // The revision is written in all its 16 bits, although a device reports only 8.
+    EXPECT_EQ(HardwareVersionText(0, 0, 65535), "0.0.65535");
 }
 
 }  // namespace
